The viewer's window plays a scene's animation in an endless loop, and nothing in the window can stop it. Anyone who orbits the free camera to inspect one moment sees the objects move on, and a neighbouring frame can only be caught by luck. Let Space hold the animation at the picture shown and play on from there, the left and right arrow keys stop it and step one file frame back or forward, and Home go to the start of the animation. The title should say when playback is paused, and the window's help and the printed controls should name the keys.

The window's loop takes its time straight from the demo clock. `playInWindow` resets the clock to 0 and then, on every pass, sets `viewer.time` to `loopedTime(viewer.range, viewer.firstTime, eventState.clock.elapsed)`. The animation time is therefore a function of how long the window has been open, and no key has any influence on it. That suits watching an animation, but it does not suit examining one.

The clock counts milliseconds and the animation time counts tenths of a frame, and the loop passes one in as the other. A millisecond is therefore one tenth of a file frame, and the animation runs at 100 file frames a second. At that rate nobody can stop on a chosen frame by eye, so a pause alone is not enough. Stepping has to come with it.

The obvious way to pause is to stop the clock, by leaving out `tickClock` or by calling `resetClock` on resume. I reject that because the clock is shared: the debug keys are read against it, and the scene time in the statistics overlay probably comes from it too. A frozen clock could leave those keys dead in exactly the state where wireframe or normals are most useful. The clock keeps running, and only the viewer's use of it changes.

What I need is small. A `paused` flag makes the loop skip the `loopedTime` assignment, so `viewer.time` keeps the value of the picture last drawn. A `playStart` value remembers what `elapsed` was when playback last set off from `firstTime`, and the loop passes `elapsed - playStart` instead of `elapsed`. With `playStart` at 0 and no key pressed, the argument is the same number as today, so ordinary playback does not change.

Resuming means setting off again from the held time: `firstTime` becomes `viewer.time` and `playStart` becomes the present `elapsed`. A small helper, `playFrom`, does this, and Home uses it with `range.start`. Both clock values are unsigned 32-bit, so their difference stays right even if the counter wraps between them.

Take a range of 0 to 3000 with `firstTime` 0, and Space pressed when the last picture was drawn at `elapsed` 1234. Today Space does nothing, and a pass 16 ms later draws time 1250, so the title moves from frame 123 to frame 125. With the change the time stays 1234 for as long as the pause lasts. If playback resumes at `elapsed` 9000, `playStart` is 9000, and a pass at 9016 draws 1234 + 16 = 1250, so nothing was skipped.

Steps should land on whole file frames, because the title shows whole frames and the keyframes of a scene file are most likely set there. From 1234, Right goes to 1240 and Left goes to 1230. From 1240, Left goes to 1230 as well, because 1240 is already whole. Integer division truncates towards zero, so `steppedTime` looks at the sign of the remainder. A negative time such as -14 then steps forward to -10 and back to -20, rather than missing a frame.

At the ends the step goes round, as playback does. From 3000, Right would give 3010, which lies past `range.end`, so the result is `range.start`, 0. From 0, Left would give -10, so the result is 3000. I only test the end that lies in the direction of the step. A time outside the range, which `--frame` can ask for, then walks towards the range frame by frame instead of jumping when stepped in that direction.

I could have stepped by adding to or subtracting from the elapsed value and letting `loopedTime` wrap it. That would hand it negative values when stepping back past the first time, and its description only speaks of time after the first. It would also leave open whether the exact end of the range is shown as the end or as the start. If it were shown as the start, stepping back from the start could get stuck there. Writing `viewer.time` directly while paused avoids both questions.

The key table holds 1 for as long as a key is down, so Space needs an edge test, or a press of normal length would flip the pause on every pass. The arrows want something slightly richer: one step on the press, then repeats while the key is held. `keyRepeats` returns true at once, then after 400 ms, then every 50 ms, with at most one step per pass. It reads `tickCount`, which the loop already uses for counting frames. Home needs no edge test, because holding it just keeps the picture at the start.

An arrow key pressed during playback pauses first and then steps. Otherwise the next pass would overwrite the stepped time and the key would seem broken. Home leaves the pause as it is: a playing scene starts over, and a paused one shows its first frame and waits. The camera is not involved, so dragging and zooming still redraw the held scene from the new position.

The title is only rewritten when the frame number changes, so pausing alone would not refresh it. I add the last shown pause state to that condition and append " - paused" to the text. This matters when the help is hidden, because a held scene would otherwise look just like one that has no animation.

The help needs the keys in both of its forms. The drawn text comes from `viewHelpText(70)`, and the controls it lists belong to a table shared with `demotool --help`. I keep the playback keys in a table local to the viewer, print them after the shared ones, and add them as one more line of the drawn help. That line has 68 characters, which at a glyph width of 0.027 is 1.836 units of a view 2 units wide. The band's height follows from the count of line feeds, so it grows by itself. `demotool --help` will probably not list these keys until the shared table gains them, and that is a separate change.

A test should pin down the arithmetic first: 1234 to 1240 and 1230, 1240 to 1230, 3000 forward to 0, 0 back to 3000, and the negative case. Beyond that, it is worth checking by hand that Space holds and resumes without a jump, that a held arrow repeats, and that the wireframe key still works while paused. `--shot` and `--frames` do not pass through this loop, so their output should stay as it is.

@@ -3,9 +3,9 @@
 // Loads a scene with the engine's reader and draws the whole scene graph with the engine's
 // renderer, from one of the file's cameras (or one that frames the scene), at a frame of its
 // animation. With --shot one frame is drawn off-screen and written as PNG; otherwise a
-// window plays the animation in a loop, the mouse orbits a free camera and the demo's debug
-// keys work. --frames N draws N frames in a row (one file frame apart) and reports their
-// time, for measuring the renderer.
+// window plays the animation in a loop that Space pauses, the arrow keys step and Home
+// restarts, the mouse orbits a free camera and the demo's debug keys work. --frames N draws
+// N frames in a row (one file frame apart) and reports their time, for measuring the renderer.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -41,6 +41,33 @@
                                "[--size WxH] [--no-textures] [--shot OUT.png] [--frames N]\n";
 constexpr const char* kBigfileName = "Film_03.dat";
 
+// The keys that control the playback, shown after the viewer's other controls.
+constexpr ViewControl kPlaybackControls[] = {
+    {"Space", "pause or play"},
+    {"Left/Right", "step a frame"},
+    {"Home", "to the start"},
+};
+
+// The playback keys as one line of the window's help; it has to stay within 70 characters.
+std::string playbackHelpLine() {
+    std::string line;
+    for (const ViewControl& control : kPlaybackControls) {
+        if (!line.empty()) line += "   ";
+        line += std::string(control.input) + ": " + control.action;
+    }
+    return line;
+}
+
+// A held step key acts at once, again after the first delay, then at the shorter one.
+constexpr uint32_t kStepFirstRepeatMs = 400;
+constexpr uint32_t kStepRepeatMs = 50;
+
+struct RepeatingKey {
+    bool down = false;
+    uint32_t lastStep = 0; // tick count
+    uint32_t delay = 0;    // from the last step to the next, in milliseconds
+};
+
 // Everything one run of the viewer keeps.
 struct Viewer {
     ViewOptions options;
@@ -50,8 +77,13 @@
     SceneObject* headlight = nullptr; // only in a scene without lights
     float engineFarPlane = 200.0f;
     AnimationRange range;
-    int32_t firstTime = 0;
+    int32_t firstTime = 0; // where the playback last set off
     int32_t time = 0;
+    uint32_t playStart = 0; // the clock's elapsed time when it did
+    bool paused = false;    // the time stands still, but for the step keys and Home
+    bool titlePaused = false;
+    bool pauseKeyDown = false;
+    RepeatingKey forwardKey, backKey;
     bool freeCamera = false; // the mouse moved the camera away from the file's
     OrbitCamera orbit;
     bool dragging = false;
@@ -130,13 +162,15 @@
     std::printf("demotool view: no font for the window's help line; its controls are:\n");
     for (const ViewControl& control : kViewControls)
         std::printf("  %-18s %s\n", control.input, control.action);
+    for (const ViewControl& control : kPlaybackControls)
+        std::printf("  %-18s %s\n", control.input, control.action);
     std::fflush(stdout);
 }
 
 // The help line at the bottom left of the window, on a dark band over the picture.
 void drawHelpLine() {
     const float size = 0.027f, lineSpacing = 0.012f, margin = 0.02f;
-    std::string text = viewHelpText(70);
+    std::string text = viewHelpText(70) + "\n" + playbackHelpLine();
     int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
     float height = lines * renderState.aspect * size + (lines - 1) * lineSpacing;
     setBlending(true);
@@ -182,6 +216,54 @@
     renderSceneGraph(&sceneGraphState.root);
 }
 
+// The playback sets off from this time now; while paused the time is only shown.
+void playFrom(Viewer& viewer, int32_t time) {
+    viewer.time = time;
+    viewer.firstTime = time;
+    viewer.playStart = eventState.clock.elapsed;
+}
+
+// The nearest whole file frame after the time, or before it; a step past the end of the
+// range in its direction goes on at the other end.
+int32_t steppedTime(const AnimationRange& range, int32_t time, bool forward) {
+    const int32_t frame = time / 10, rest = time % 10;
+    if (forward) {
+        const int32_t next = timeForFrame(rest < 0 ? frame : frame + 1);
+        return next > range.end ? range.start : next;
+    }
+    const int32_t previous = timeForFrame(rest > 0 ? frame : frame - 1);
+    return previous < range.start ? range.end : previous;
+}
+
+// True when the key, down or not in this frame, makes a step now.
+bool keyRepeats(RepeatingKey& key, bool down) {
+    const uint32_t now = tickCount();
+    const bool pressed = down && !key.down;
+    key.down = down;
+    if (!down || (!pressed && now - key.lastStep < key.delay)) return false;
+    key.lastStep = now;
+    key.delay = pressed ? kStepFirstRepeatMs : kStepRepeatMs;
+    return true;
+}
+
+void stepFrame(Viewer& viewer, bool forward) {
+    viewer.paused = true;
+    viewer.time = steppedTime(viewer.range, viewer.time, forward);
+}
+
+// Space pauses and plays on, the arrows step (and pause), Home goes to the range's start.
+void handlePlaybackKeys(Viewer& viewer) {
+    const bool pauseKey = eventState.keys[kKeySpace] != 0;
+    if (pauseKey && !viewer.pauseKeyDown) {
+        viewer.paused = !viewer.paused;
+        if (!viewer.paused) playFrom(viewer, viewer.time);
+    }
+    viewer.pauseKeyDown = pauseKey;
+    if (keyRepeats(viewer.forwardKey, eventState.keys[kKeyRight] != 0)) stepFrame(viewer, true);
+    if (keyRepeats(viewer.backKey, eventState.keys[kKeyLeft] != 0)) stepFrame(viewer, false);
+    if (eventState.keys[kKeyHome]) playFrom(viewer, viewer.range.start);
+}
+
 // Mouse and keys of the window: drag orbits, the wheel zooms, C goes back to the file's
 // camera, Escape ends.
 void handleInput(Viewer& viewer) {
@@ -214,21 +296,26 @@
 int playInWindow(Viewer& viewer) {
     resetClock(0);
     while (!toolWindowState.closeRequested && !eventState.keys[kKeyEscape]) {
-        viewer.time = loopedTime(viewer.range, viewer.firstTime, eventState.clock.elapsed);
+        if (!viewer.paused)
+            viewer.time = loopedTime(viewer.range, viewer.firstTime,
+                                     eventState.clock.elapsed - viewer.playStart);
         animateFrame(viewer);
         drawFrame(viewer);
         if (viewer.fontLoaded) drawStatisticsOverlay(currentStatisticsInputs());
         if (viewer.fontLoaded && viewer.helpShown) drawHelpLine();
         presentToolWindow();
         countFrame(tickCount());
-        if (viewer.time / 10 != viewer.titleFrame) {
+        if (viewer.time / 10 != viewer.titleFrame || viewer.paused != viewer.titlePaused) {
             viewer.titleFrame = viewer.time / 10;
-            setToolWindowTitle(viewTitle(viewer.options.file, viewer.time));
+            viewer.titlePaused = viewer.paused;
+            setToolWindowTitle(viewTitle(viewer.options.file, viewer.time) +
+                               (viewer.paused ? " - paused" : ""));
         }
         pumpToolWindow();
         tickClock();
         readDebugKeys();
         handleInput(viewer);
+        handlePlaybackKeys(viewer);
     }
     return 0;
 }
